When a conclusion does not go through in the production indexing window, the operator loses their place. If the disk check refuses it, the process cannot be stored, or an unreadable image is deleted along the way, the capture folder is reloaded and page 1 is shown. The page shown marks the end of the document, so another click on Concluir makes a process of the first image alone. The window should return to the last page of the document that is still in the capture folder. After a successful conclusion it should still start at page 1.

In this window the page shown is more than a viewing position. The operator steps to the last page of a document, and the conclusion takes the images from the first up to that page. Whatever changes paginaAtual_ between two clicks on Concluir therefore changes which pages the second click takes.

ButtonConcluirClick ends with CarregaImagensProducao and then setEnabled(true), whether or not anything was concluded. The reload starts the folder again at page 1, which is right after a success because the concluded pages have left the folder. It is wrong when the conclusion failed and the same images are still there. PaginasInteiras has the same problem: when the operator agrees to delete an unreadable image, it calls CarregaImagensProducao and returns false, so the conclusion waits for another click with page 1 on screen.

Take a folder holding a.tif, b.tif, c.tif and d.tif, with the operator on page 3 because the document is the first three images. Storing fails and the pages go back to the folder. Under the present lines the window then shows page 1, and a second click on Concluir takes a.tif alone, leaving b.tif and c.tif at the head of the next document. With the change the names a.tif, b.tif and c.tif are remembered, c.tif is found third in the reloaded list, and page 3 is shown again, so the retry covers the same three images.

Now let b.tif be the unreadable one in the same folder, again with page 3 shown. The operator confirms and the file is deleted, so the list becomes a.tif, c.tif and d.tif. Today page 1 is shown. Restoring the old number would also be wrong, because page 3 is now d.tif, which belongs to the next document. Looking c.tif up by name gives page 2, which is the real end of the document.

That second example is why I remember file names and not the number. The list is also in name order, so an image that arrives during the attempt can shift positions. A lookup by name still finds the same last image. An arrival that sorts before it does fall inside the range, but that follows from concluding everything up to the page shown, and the operator sees the page again before clicking.

I search the remembered names from the last to the first and take the first one that is still listed. If the unreadable image is itself the last page, for example c.tif, the search falls back to b.tif and shows page 2. If the only page of the document is deleted, no name matches, UltimaPaginaListada returns 0, and the reload's page 1 stands. The same fallback applies when some page could not go back to the capture folder: the window stops at the last one that did.

The search also tells success from failure without a separate flag. After a successful conclusion the moved files are no longer in the folder, so no remembered name is found and page 1 stays. The alternative is to have ConcluiPaginas report its outcome, but its return type is declared in the header, and it would not cover the refused disk check or an exception caught in ButtonConcluirClick. The reloaded list covers those cases with one rule. The one way to mislead it is a device that writes a new file under a just-moved name before the reload, which is a very short interval and at worst shows a later page.

The names have to be copied before the work starts, because the reload replaces ArquivosDiretorio. In ButtonConcluirClick I take the copy before the try block, so it is available after the catch as well. In PaginasInteiras I take it just before ApagaArquivos. ArquivosAtePagina limits the count to the size of the list and treats a negative page as zero, so it never reads past the end. Both helpers are free functions in an unnamed namespace, and the class declaration does not change.

CarregaImagensProducao itself stays as it is. Other actions of the window probably rely on it to begin again at page 1, such as removing all images, and a remembered page would be wrong there. The additional MostraPagina call happens only when the page found is greater than 1, so page 1 is not drawn twice. It goes straight to the page, as a typed page number probably does too. I still have to check that the thumbnail strip fills in the same way as it does for a typed page.

A test should use several images with page 3 shown and a conclusion service that fails, then check that page 3 is shown and that a second click with a working service takes all three. A second case should delete an unreadable middle image and expect page 2, and a third should delete the unreadable last image and expect the page before it. A successful conclusion should still leave the window on page 1 of the remaining images.

@@ -36,6 +36,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // In Normal mode, hides the pan window and switches to Ajustado. In any other mode, shows the pan
 // window at point (100,100) of janela, mapped to screen coordinates, and switches to Normal.
 void AlternaZoom(TVisualizadorImagem* viewer, QWidget* janela) {
@@ -47,6 +52,27 @@
     viewer->MostraJanelaPan(janela->mapToGlobal(QPoint(100, 100)));
     viewer->DefineModoPintura(EModoPintura::Normal);
 }
+
+namespace {
+
+// The files of pages 1 to pagina: the document the operator has marked by stepping to its last page.
+std::vector<std::string> ArquivosAtePagina(const std::vector<std::string>& arquivos, int pagina) {
+    const size_t n = std::min(static_cast<size_t>(std::max(pagina, 0)), arquivos.size());
+    return std::vector<std::string>(arquivos.begin(), arquivos.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The page, from 1, that shows the last file of documento still found in listados; 0 when none is
+// left. Searched by name, since files may have left the folder or arrived in it meanwhile.
+int UltimaPaginaListada(const std::vector<std::string>& documento, const std::vector<std::string>& listados) {
+    for (auto arquivo = documento.rbegin(); arquivo != documento.rend(); ++arquivo) {
+        const auto lugar = std::find(listados.begin(), listados.end(), *arquivo);
+        if (lugar != listados.end())
+            return static_cast<int>(lugar - listados.begin()) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmOrdalisCapProd::TfrmOrdalisCapProd(TEstacao& estacao, ServicosJanelaCaptura& servicos, QWidget* parent)
     : QWidget(parent), estacao_(estacao), servicos_(servicos) {
@@ -255,6 +281,9 @@
     // Nothing to conclude without images in the folder or a chosen class (a positive ProcId).
     if (controlador_->Processo().ArquivosDiretorio.empty() || controlador_->Processo().ProcessoAtual.Classe.ProcId <= 0)
         return;
+    // Copied before anything moves: the reload below replaces the list.
+    const std::vector<std::string> documento =
+        ArquivosAtePagina(controlador_->Processo().ArquivosDiretorio, paginaAtual_);
     try {
         // A return here skips the reload and the re-enable below. The window has not been disabled
         // yet, so nothing is left disabled.
@@ -272,6 +301,11 @@
         MostraMensagem(estacao_, std::string("Falha ao concluir o processo\rErro: ") + e.what());
     }
     CarregaImagensProducao();
+    // The reload shows page 1. Pages still in the folder were not concluded: the last of them is
+    // shown again, so that another click takes the same document. After a success none is left.
+    if (const int pagina = UltimaPaginaListada(documento, controlador_->Processo().ArquivosDiretorio); pagina > 1)
+        MostraPagina(estacao_, definicoes_, controlador_->Processo(), paginaAtual_, pagina, LEADImage, EditPageNum,
+                     LEADImgListPaginas, true);
     setEnabled(true);
 }
 
@@ -286,8 +320,15 @@
         // Stops at the first unreadable image. The operator may delete it, which reloads the
         // folder; either way false is returned and the conclusion waits for another click.
         if (servicos_.Pergunta(PerguntaImagemInvalida(nome))) {
+            const std::vector<std::string> documento =
+                ArquivosAtePagina(controlador_->Processo().ArquivosDiretorio, paginaAtual_);
             ApagaArquivos(estacao_.PerguntaApagar, {nome}, estacao_.DirCaptura);
             CarregaImagensProducao();
+            // The reload shows page 1; the document still ends at the last of its remaining pages.
+            const int pagina = UltimaPaginaListada(documento, controlador_->Processo().ArquivosDiretorio);
+            if (pagina > 1)
+                MostraPagina(estacao_, definicoes_, controlador_->Processo(), paginaAtual_, pagina, LEADImage,
+                             EditPageNum, LEADImgListPaginas, true);
         }
         return false;
     }
@@ -309,6 +350,7 @@
     }
     MostraFalha(estacao_, concluido);
     // Nothing was stored: the pages go back where the device left them, to be concluded again.
+    // ButtonConcluirClick finds them there by name and shows the last one.
     if (const rResultado devolvido = controlador_->DevolveImagensProducao(movidas); !devolvido.Ok())
         MostraMensagem(estacao_, "Falha ao devolver as imagens à pasta de captura\r" + devolvido.Mensagem);
 }
